The elevator puzzle can show two outcomes at once. If the button is repaired or the puzzle is solved shortly after a wrong move, the fail mark stays up and the window keeps shaking under the good result. After the puzzle is solved, a further failure still shows its mark, and switching the power again cheers and logs another success.

A repair or a success should end a failure that is still showing, with the window back at its rest position. Once the success board is up, later failures and successes should change nothing, so that players and analytics see one outcome.

ElevatorQuiz shows three results: a failure, a repaired button and a success. Each is a separate function, and none of them takes the others into account. ShowQuizFail starts effects that outlive the call: a mark hidden by HideFailLater and a window moved by Shake. ShowQuizSuccess and HealElevatorButton only change their own objects, play their own sound and, in the case of a success, log it, so whatever a failure started simply runs on.

The header sets FAIL_SHOW_TIME to 0.7 and SHAKE_TIME to 0.5. Take a failure at 0.0 seconds and a success at 0.2. Today the success board appears at 0.2, but the mark stays beside it until about 0.7 and the window shakes until about 0.5. A repair at 0.2 has the same flaw: the broken button and the chip disappear while the mark still says that the move was wrong.

The second half of the problem is that nothing remembers that the puzzle is solved. ShowQuizSuccess checks only that successObject exists. ElevatorBreaker calls it when the power is on and the button is ok, so switching the power off and on again after a success probably reaches it a second time. The second call sends CHEERING again and logs a second QUIZ_STATE::SUCCESS, although the player has solved the puzzle once. ShowQuizFail has the same gap and would put the mark over a finished puzzle.

I want the solved state without a new member, because the class declaration lives in the header and this change should stay in the source file. The success board already holds that state: ShowQuizSuccess activates it, and ActiveSelf reports the flag. I ask for ActiveSelf and not ActiveInHierarchy, because hiding a parent window should not make a solved puzzle count as unsolved. This relies on the board being inactive in the template until the puzzle is solved, which is what the existing SetActive(true) implies, but it still has to be checked in the content.

For ending a failure I use two small functions in the existing unnamed namespace, one for the mark and one for the shake. They take the component and the routine id as references, because they have no access to the private members. One combined function would need every field as a parameter. Keeping them apart also lets ShowQuizFail use the shake half alone, since it must not hide the mark that it has just shown.

Ending the mark means stopping the routine, setting failHiding to 0 and deactivating failObject. Hiding the mark without stopping the wait would leave a routine running with nothing left to do. I hide the mark even when failHiding is already 0, because deactivating an object that is already inactive should have no effect, and the good result then never depends on the id being right.

Ending the shake needs more care. Stopping the routine alone would freeze the window at its last offset, because the line in Shake that restores the position would no longer be reached. The window therefore has to be written back to restPosition in the same step. With a rest height of 2.0 and a current height of 2.06, a success now puts the window at 2.0 at once, whereas today it goes on moving until the shake ends by itself.

The opposite case matters as well. When shaking is 0, restPosition may never have been read, and then it is the zero vector from the header, or it may be left over from an earlier failure. Writing it in that state could throw the window to the wrong place on a flawless run. The function therefore returns early for an id of 0, and a puzzle solved without any mistake leaves the window untouched.

ShowQuizFail has its own handling of a shake that is under way: it skips reading the rest position and then stops the routine. With the new function it can end the old shake first, which puts the window at rest, and then read the position in every case. The result is the same. If a second failure finds the window at 2.06 with a rest height of 2.0, the present code keeps 2.0, and the new code restores 2.0 and reads it back. That leaves one place that knows how a shake is cut short, and the comment at the end of Shake has to say what a zero id now means.

In ShowQuizSuccess the check for a solved puzzle comes before anything else, so a repeated call leaves the sound, the tools and the analytics alone. The failure is ended before the board is activated, so both changes happen within one call and no frame shows the two results together. In ShowQuizFail the same check joins the one for failObject, so a late failure has neither mark, sound nor shake. HealElevatorButton only ends the failure and otherwise does what it does now. A wrong move after a repair but before the success still counts as a failure, which is right, because the puzzle is still open.

The callers keep their signatures, and a first success or a failure before it behaves as it does today. What they would notice is limited to the cases above: a repair or a success cuts a failure short, and calls after the success are ignored. The bound method ShowQuizSuccess follows the same rule when a template calls it by name.

A test should fail the quiz, step a few frames, call ShowQuizSuccess, and check that failObject is inactive and that the window is at its exact starting position, both then and after more frames. The same should hold for HealElevatorButton. Another test should count CHEERING over two successes and expect one, then call ShowQuizFail and expect no mark and no BODY_HITTING. A success without a prior failure should leave a window with a non-zero position where it is, and two overlapping failures should still settle the window at the original place.

@@ -3,7 +3,9 @@
  * ElevatorBreaker decide what happened and call ShowQuizFail, HealElevatorButton or
  * ShowQuizSuccess here. Next and Back run the callbacks held in the properties of the Case on the
  * same object, which Start looks up. A failure runs two separate routines, one hiding the mark and
- * one shaking the window, and their ids tell whether each is still under way.
+ * one shaking the window, and their ids tell whether each is still under way. A repair or a success
+ * ends a failure that is still showing. Once the success board is up the outcome is final: later
+ * failures and successes change nothing.
  */
 #include "game/quizzes/ElevatorQuiz.h"
 
@@ -56,6 +58,30 @@
     return quizCase ? std::dynamic_pointer_cast<const QuizProperty>(quizCase->Properties()) : nullptr;
 }
 
+// Nothing here hides the success board again, so its own flag tells whether the puzzle is solved.
+// The flag of the object itself is asked, so hiding a parent does not make the puzzle unsolved.
+bool IsSolved(const Engine::SceneObject* successBoard) {
+    return successBoard && successBoard->ActiveSelf();
+}
+
+// Hides the fail mark now instead of at the end of its wait.
+void EndFailMark(Engine::Component& quiz, Engine::RoutineId& hiding, Engine::SceneObject* mark) {
+    quiz.StopRoutine(hiding);
+    hiding = 0;
+    if (mark) mark->SetActive(false);
+}
+
+// Cuts a running shake short. A stopped routine no longer puts the window back itself, so that is
+// done here.
+void EndShake(Engine::Component& quiz, Engine::RoutineId& shake, Engine::SceneObject* window,
+              Engine::Vector3 rest) {
+    // Without a shake the rest position may be old or never read, so the window is left alone.
+    if (shake == 0) return;
+    quiz.StopRoutine(shake);
+    shake = 0;
+    if (window) window->transform.localPosition = rest;
+}
+
 }  // namespace
 
 void ElevatorQuiz::Next() {
@@ -70,17 +96,22 @@
     if (auto property = PropertyOf(caseCom.Get()); property && property->backEvent) property->backEvent->Invoke();
 }
 
-// Without a success board nothing happens at all: no sound and no analytics entry.
+// Without a success board nothing happens at all: no sound and no analytics entry. The same holds
+// once the board is up, so switching the power again neither cheers nor logs a second success.
 void ElevatorQuiz::ShowQuizSuccess() {
-    if (!successObject) return;
+    if (!successObject || IsSolved(successObject.Get())) return;
+    // A wrong move just before must not leave its mark or its shake under the success board.
+    EndFailMark(*this, failHiding, failObject.Get());
+    EndShake(*this, shaking, windowObject.Get(), restPosition);
     successObject->SetActive(true);
     if (toolGroup) toolGroup->SetActive(false);
     Signals::Get<PlaySoundAdditional>().Dispatch(SOUND_TYPE::CHEERING);
     Analytics::GameAnalytics::Instance().LogQuiz(QUIZ_ID, Analytics::QUIZ_STATE::SUCCESS);
 }
 
+// A solved puzzle cannot fail any more: no mark, no sound and no shake.
 void ElevatorQuiz::ShowQuizFail() {
-    if (!failObject) return;
+    if (!failObject || IsSolved(successObject.Get())) return;
     failObject->SetActive(true);
     Signals::Get<PlaySoundAdditional>().Dispatch(SOUND_TYPE::BODY_HITTING);
     // A new failure shows its own mark for the whole time and shakes from the window's rest.
@@ -89,10 +120,10 @@
     // 0.7.
     failHiding = StartRoutine(HideFailLater());
     if (windowObject) {
-        // The rest position is read only when no shake is running. Read in mid-shake, it would
-        // take in the current offset and the window would settle there.
-        if (shaking == 0) restPosition = windowObject->transform.localPosition;
-        StopRoutine(shaking);
+        // A running shake is ended first, which puts the window back at rest. Read in mid-shake,
+        // the position would take in the current offset and the window would settle there.
+        EndShake(*this, shaking, windowObject.Get(), restPosition);
+        restPosition = windowObject->transform.localPosition;
         shaking = StartRoutine(Shake());
     }
 }
@@ -113,13 +144,15 @@
                 restPosition + Engine::Vector3{0, Engine::Random::Range(-SHAKE_RANGE, SHAKE_RANGE), 0};
     });
     if (windowObject) windowObject->transform.localPosition = restPosition;
-    // Zero means the window is at rest, so the next failure may read its position again.
+    // Zero means the window is at rest, so EndShake has nothing to put back.
     shaking = 0;
 }
 
-// Hides the broken button and the chip only; the success board waits for the power to be switched
-// on.
+// Hides the broken button and the chip, and ends a failure that is still showing, since the last
+// move was right. The success board waits for the power to be switched on.
 void ElevatorQuiz::HealElevatorButton() {
+    EndFailMark(*this, failHiding, failObject.Get());
+    EndShake(*this, shaking, windowObject.Get(), restPosition);
     if (brokenButton) brokenButton->SetActive(false);
     if (chipObject) chipObject->SetActive(false);
     Signals::Get<PlaySoundAdditional>().Dispatch(SOUND_TYPE::HAMMER);
